The portraits on the review cards and in the testimonials row all have the same silhouette: a plain oval head above round shoulders. Only the disk colours differ, so the pictures look like one placeholder repeated and not like different listeners. Please give the portraits hair in several distinct styles, in a dark tone that suits each one's colours. The three review cards should each show a different style, and neighbours in the testimonials row should differ too. The same portrait must look the same on every run, and image sizes, layout and text should stay as they are.

A portrait today is a gradient disk with two white ellipses on it, both painted at 0.85 opacity. The head is centred 0.18 radii above the middle of the disk and measures 0.32 by 0.36 radii. The shoulders are centred 0.78 radii below the middle and measure 0.68 by 0.55. None of these measures depends on the index, so every portrait has exactly the same outline.

The index reaches only the colours. `avatar` doubles it, wraps it round the table and returns `from` and `to`, and `Avatar` has no room for anything else. That is the cause of the sameness: the helper that decides what a listener looks like can only decide two gradient stops. The natural place for the new variety is therefore `Avatar` itself, so that `paintPortrait` keeps its signature and its two callers keep their calls.

I want four styles: cropped, long, curly and a bun. At this size, detail inside the head would be lost, whereas a different outline reads at once. All four can start from one shared cap, which is an ellipse slightly larger than the head, cut off at the temples. Cropped hair is just that cap, and the other three each add a shape to it.

The style is chosen by `index % 4`, independently of the colour pair. I could tie a style to each colour pair, but then a colour would always bring the same hair with it. With four styles against five pairs, the two cycles drift apart, and a combination returns only after 20 portraits. Drawing the style from the seeded random generator in `ArtKit` would also be repeatable, but it could give two neighbours the same hair, and the plain remainder cannot.

The review cards show how this works out. `paintUserReview(0)` asks for portrait 1, which takes colour entries 2 and 3. Under the present lines it gets the bare oval head on those colours. Under the new lines the colours are the same, and 1 % 4 selects `Hair::Long`, so hair falls on both sides of the face to the shoulders.

`paintUserReview(1)` asks for portrait 4, which takes entries 8 and 9 and now gets `Hair::Cropped`, because 4 % 4 is 0. `paintUserReview(2)` asks for portrait 7, which wraps to colour pair 2 and gets `Hair::Bun`, because 7 % 4 is 3. The existing factor `index * 3 + 1` therefore already gives three different styles as well as three different colours, and I can leave it alone. The comment beside it explains only the colours, so it should mention the hair too.

The hair colour comes from the portrait's own palette: the bottom colour mixed with `ArtKit::navy()` at 0.5. A separate table of hair colours would be one more thing to keep in step with the gradients, and some entries would probably clash with them. A darkened version of `to` stays in the same family as the disk and should still stand out against both the gradient and the white head.

Painting order needs some care. The obvious approach is to paint long hair first and put the head and shoulders over it. However, the white is only 0.85 opaque, so dark hair underneath would show through as a grey patch. I prefer to paint the hair last, as one opaque path with openings cut into it: the face is subtracted inside the hair helper, and the shoulders are subtracted in `paintPortrait`. For that, the shoulders become a `QPainterPath` that is both drawn and subtracted, so their measures are written once and the two uses cannot diverge.

All hair measures are shares of the radius, like those of the head and shoulders, so the hair scales with any portrait. For a radius of 100, the head reaches from 54 above the disk's centre to 18 below it. The shared cap rises to 59 above the centre, the curls to 69 and the bun to 80. All of these stay inside the disk with space to spare, so the hair does not depend on the clip, although it is drawn while the clip is active.

The face opening is an ellipse of 0.27 by 0.30 radii, set 0.08 below the head's centre. For the same radius of 100, it begins 40 above the disk's centre, which leaves a fringe 19 deep between the opening and the top of the cap. It is narrower than the head, so the hair also covers a strip at each temple. The curls are seven circles on an arc from 10 degrees below one side of the head to 10 degrees below the other. Their inner parts would cover the face, but they are removed by the same subtraction.

In the testimonials row each portrait is painted over the one before it, so the wider styles lose part of their right-hand side to the next disk and its ring. I accept that, because the left side and the top remain free, and those are enough to tell the styles apart. The fifth portrait returns to the style of the first, but with another colour pair, and the two stand at opposite ends of the row. Adding a fifth style only to avoid that would make the colour and style cycles equally long, so each colour would always have the same hair again.

The index is already expected to be zero or more, and the style lookup relies on the same expectation. A negative index would give a negative remainder for the style, just as it can for the colours, so no new restriction appears. The callers pass three times a review number from 0 to 2 plus one, or a loop counter that starts at 0. I do not see a reason to add another check here.

Apart from the shapes, the change needs `<QtMath>` for the angle conversion and the sine and cosine that place the curls. The introductory comment says that the portraits' helper picks colours by index, which would become incomplete, so it has to mention hair as well. The ring, the disk, the canvas and all the text are untouched.

A test can compare sampled pixels without a stored picture. Half a radius above a portrait's centre, the present code shows the white head, while the new code should show the dark hair colour for any style. Three quarters of a radius above the centre, only the bun covers the disk, so `paintUserReview(2)` should be dark there and the other two cards should show their gradient. It is also worth checking that a point in the middle of the face stays white, that two runs give identical images, and that the image sizes are the same as before.

@@ -2,7 +2,7 @@
  * Paints cards and badges made of portraits, text and simple shapes, each function returning a
  * finished image on a transparent canvas. The drawing runs from back to front with one painter, so
  * each step covers the last and must set the pen and brush it needs. The colours, stars and
- * crescents come from ArtKit, while the portraits share a local helper that picks its colours by
+ * crescents come from ArtKit, while the portraits share local helpers that pick colours and hair by
  * index. Layout is worked out from a few base measures, such as a unit or cell size, so changing
  * one of those moves everything built on it.
  */
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 namespace {
@@ -26,9 +27,16 @@
     return font;
 }
 
+enum class Hair { Cropped, Long, Curly, Bun };
+
+// The order in which portraits take their hair, starting again after the last.
+constexpr std::array<Hair, 4> hairStyles { Hair::Cropped, Hair::Long, Hair::Curly, Hair::Bun };
+
 struct Avatar {
     QColor from;
     QColor to;
+    QColor hairColour;
+    Hair hair;
 };
 
 // Read as consecutive pairs, top colour then bottom colour, so the number of entries must stay
@@ -42,10 +50,66 @@
     // 4 takes entries 8 and 9, index 5 starts again at 0. The index is expected to be zero or
     // more.
     const int i = (index * 2) % int(avatarColours.size());
-    return { QColor::fromRgb(avatarColours[i]), QColor::fromRgb(avatarColours[i + 1]) };
-}
-
-// A round portrait: a coloured disk with the head and shoulders of a listener.
+    const QColor to = QColor::fromRgb(avatarColours[i + 1]);
+    // There are four styles against five colour pairs, so the two cycles drift apart and a
+    // combination comes back only after 20 portraits.
+    const Hair hair = hairStyles[index % int(hairStyles.size())];
+    // The hair is the bottom colour darkened with navy, so it suits the disk and stands out from it.
+    return { QColor::fromRgb(avatarColours[i]), to, ArtKit::mix(to, ArtKit::navy(), 0.5), hair };
+}
+
+// The hair as one outline with an opening for the face. `head` is the centre of the head, and all
+// measures are shares of the portrait's radius, so the hair scales with it.
+QPainterPath hairPath(Hair hair, QPointF head, double radius)
+{
+    // Every style starts from a cap slightly larger than the head, cut off at the temples.
+    QPainterPath skull;
+    skull.addEllipse(head, radius * 0.36, radius * 0.41);
+    QPainterPath aboveTemples;
+    aboveTemples.addRect(
+        QRectF(head.x() - radius * 0.5, head.y() - radius * 0.5, radius, radius * 0.58));
+    QPainterPath path = skull.intersected(aboveTemples);
+
+    switch (hair) {
+    case Hair::Cropped:
+        break;
+    case Hair::Long: {
+        // This runs down behind the top of the shoulders, which the caller takes out.
+        QPainterPath fall;
+        fall.addRoundedRect(
+            QRectF(head.x() - radius * 0.44, head.y() - radius * 0.43, radius * 0.88, radius * 1.2),
+            radius * 0.44, radius * 0.44);
+        path = path.united(fall);
+        break;
+    }
+    case Hair::Curly: {
+        // Seven overlapping curls on an arc that ends 10 degrees below the head's centre on either
+        // side.
+        const int curls = 7;
+        for (int i = 0; i < curls; ++i) {
+            const double angle = qDegreesToRadians(-10.0 + i * 200.0 / (curls - 1));
+            QPainterPath curl;
+            curl.addEllipse(head + QPointF(qCos(angle) * radius * 0.32, -qSin(angle) * radius * 0.34),
+                radius * 0.17, radius * 0.17);
+            path = path.united(curl);
+        }
+        break;
+    }
+    case Hair::Bun: {
+        QPainterPath bun;
+        bun.addEllipse(head - QPointF(0, radius * 0.46), radius * 0.16, radius * 0.16);
+        path = path.united(bun);
+        break;
+    }
+    }
+
+    // The opening is narrower than the head and sits a little low, which leaves a fringe.
+    QPainterPath face;
+    face.addEllipse(head + QPointF(0, radius * 0.08), radius * 0.27, radius * 0.3);
+    return path.subtracted(face);
+}
+
+// A round portrait: a coloured disk with the head, hair and shoulders of a listener.
 void paintPortrait(QPainter &p, QPointF centre, double radius, int index, double ring)
 {
     const Avatar colours = avatar(index);
@@ -61,9 +125,16 @@
     // The shoulders reach 1.33 radii below the centre, so the clip is what cuts them to the round
     // edge. The ring is drawn after the restore, because the clip would remove its outer half.
     p.setClipPath(disk);
+    const QPointF head = centre + QPointF(0, -radius * 0.18);
+    QPainterPath shoulders;
+    shoulders.addEllipse(centre + QPointF(0, radius * 0.78), radius * 0.68, radius * 0.55);
     p.setBrush(ArtKit::alpha(Qt::white, 0.85));
-    p.drawEllipse(centre + QPointF(0, -radius * 0.18), radius * 0.32, radius * 0.36);
-    p.drawEllipse(centre + QPointF(0, radius * 0.78), radius * 0.68, radius * 0.55);
+    p.drawEllipse(head, radius * 0.32, radius * 0.36);
+    p.drawPath(shoulders);
+    // The white is slightly see-through, so hair painted beneath the shoulders would show as a grey
+    // patch. Instead it is painted last, with the shape of the shoulders taken out.
+    p.setBrush(colours.hairColour);
+    p.drawPath(hairPath(colours.hair, head, radius).subtracted(shoulders));
     p.restore();
     // The stroke is centred on the disk's edge, so half the ring's width lies outside the radius
     // and callers must leave room for it. A width of 0 draws no ring.
@@ -117,7 +188,8 @@
 
     const double pad = unit * 18;
     // The factor spreads the portraits over the colour pairs: reviews 0, 1 and 2 ask for 1, 4 and
-    // 7, and 7 wraps to pair 2, so all three differ.
+    // 7, and 7 wraps to pair 2, so all three differ. Their hair differs too: long, cropped and a
+    // bun.
     paintPortrait(p, card.topLeft() + QPointF(pad + unit * 20, pad + unit * 20), unit * 20, index * 3 + 1, 0);
     p.setPen(Qt::white);
     p.setFont(lexend(QFont::Medium, unit * 15));
@@ -169,7 +241,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Painting from left to right puts each portrait over the one before, with its ring as the
-    // dividing line. Centres are 66 pixels apart.
+    // dividing line. Centres are 66 pixels apart. The next portrait hides the right-hand side of
+    // wide hair, but the top and the left stay free. The fifth portrait has the first one's style
+    // again, in other colours and at the far end of the row.
     for (int i = 0; i < count; ++i)
         paintPortrait(p, QPointF(ring + radius + i * (2 * radius - overlap), ring + radius), radius, i, ring);
     return image;
